The journey search screen tests put every kind of tap on a journey into one long test, so the first failed assertion hides the remaining kinds, and later counts depend on earlier taps. A fixture helper that finds no request also stops only itself, and the calling test carries on without its plan. Give each kind of tap its own test without losing a check. Make a failed plan set-up stop the test that needs it. Also cover, on a fresh screen, a failure other than a cancelled plan: it shows the error and asks for no alert.

The test ATapOpensTheDetailsHandsOffOrDoesNothingByTheJourneysKind opens one view, plans five journeys and then taps through all of them in a fixed order. It covers public transport, cycling only, cycling with a tram, driving from a walking leg, driving without legs, and finally the hand-off to the other maps app. These are separate rules of the screen, but they share one body and one set of recorders.

The first cost is lost information. The public transport section contains ASSERT_EQ(selected.size(), 1). If that tap ever stops opening the details, the test returns there, and the cycling and driving rules are never exercised. One broken rule then looks the same as five broken rules.

The second cost is that the later numbers are running totals. After the mixed journey the test expects selected.size() to be 2, although that tap must open nothing. The 2 is the sum of the public transport and cycling-only taps. If the cycling-only tap opened nothing, selected would stay at 1. The two later checks of selected against 2, including the driving one, would then fail beside the real one.

In the separate form the same fault is read differently. The cycling-only test expects 1 and gets 0, and the test of several taps in a row expects 2 and gets 1. The tests for the mixed journey and for driving both expect an empty selected, so they still pass. The failures then point at the rule that broke.

The shared part of the tap tests is the list itself, so I give it a derived fixture, JourneySearchScreenTapTest, which builds it in SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), so a tap test never starts without its five rows. I call the base SetUp() first, because the planner fixture probably leaves it alone but could define one.

I considered giving each test only the one journey it taps, which would be shorter. It would lose something the present test checks on purpose: the journeys are passed in reverse order of arrival, so an index must refer to the sorted rows. With a single row that check would be empty. I therefore keep all five journeys and name their rows, so a tap on transitRow still means the last row, the 14-minute journey that was passed first.

Some of the running totals are worth keeping, because they show that taps on one open view accumulate correctly. A separate test taps transit, bike and mixed in a row. It expects two opened details, two bike states, three reported taps and no hand-off, which are the totals the present test reaches. I also check there that the opened details come in tap order, public transport first and cycling last.

The hand-off to the other maps app has a subtle part: the newly installed app must be picked up at the next tap, without reopening the view. If the new test installed the app before its first tap, it would no longer show that. So it first taps walkFirstRow with the app missing and checks that the one opened address ends with dirflg=w. Only then does it add the scheme and tap again. The address checks after that stay as they are.

The other weakness is in planWith. Its own comment admits that a failed ASSERT leaves the helper only and the calling test goes on without journeys. Suppose lastIndexOf returns -1. Today ASSERT_GE(index, 0) fails and planWith returns. The pull-to-refresh test then still pulls and checks the timing on a screen whose plan was never answered, so any failure after that is noise.

The cancelled-plan test is worse off, because it passes the result of lastIndexOf straight to backend.fail. The fake backend requires an index in range and uses it to look up the request, so -1 would be an out-of-range access instead of a readable failure. Both helpers need the same step, so I move the narrowing, the run of the scheduler and the index check into requestPublicTransport. planWith and a new failPlanWith both build on it.

A void helper can stop its caller in several ways. I could return a bool and assert on it in each test, but ASSERT_NO_FATAL_FAILURE already does this and keeps the original message from ASSERT_GE. With -1 the helper reports the failed comparison, the macro returns from the helper above it, and the macro in the test returns from the test before any pull or tap. The commas inside the braces are safe in the macro, because the call's own parentheses enclose them. The public transport journey of 840 seconds is also written out three times, so tramJourney() gives it one definition and keeps the wrapped calls short.

The failure tests have the same ordering problem in a smaller form. The check that a 404 adds no alert comes only after a cancelled plan, its alert and a run of the alert's button. I keep that sequence, since it shows that a second failure adds nothing to an alert already asked for. Beside it I add a test on a fresh screen that fails the plan with a 404, expects the error area and expects no alerts at all. The comment in the present test states the rule that any other failure shows only the error view, but nothing asserts the error area for it.

Both failure tests need the alert stream recorded, so the subscription becomes logAlerts() and the list becomes a member. Its place matters: it stands beside filterLog and ahead of cancellables. Members are destroyed in reverse order, so the subscription ends before the list it writes to. The stream comes from the shared alerts that open() also hands to the view, and a send reaches only current subscribers, so the helper has to be called before the plan fails.

What the tests must pin down is therefore unchanged for the old rules and slightly sharper around them. The cycling-only tap now also checks the kind of the opened journey and that nothing is handed off. The mixed tap checks one state, one reported tap, no details and no hand-off. I check only the number of states for the mixed journey, as the present test does, and do not add an assumption about their text. No production code has to change for any of this.

@@ -56,17 +56,37 @@
                                                         handOff, host, type);
         return *view;
     }
+    // Public transport by tram, 14 minutes from the base time.
+    static model::Journey tramJourney()
+    {
+        return journey(JourneyTransportType::publicTransport, 840, {rideLeg(JourneyLegType::tram, "r1")}, 0);
+    }
+    // A failed ASSERT leaves only the helper it stands in. Callers of the three helpers below wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so that a test without its plan stops there.
+
+    // Narrows to public transport, which gives a known request, and puts its index in index.
+    void requestPublicTransport(qsizetype& index)
+    {
+        store->sendSearchFilter({QStringLiteral("public_transport")});
+        scheduler.runUntilIdle();
+        // The newest match is taken, since earlier plans may have left requests with the same
+        // modes.
+        index = backend.lastIndexOf(QStringLiteral("public_transport"));
+        ASSERT_GE(index, 0);
+    }
+    // A plan of public transport that fails with this error.
+    void failPlanWith(const backend::BackendError& error)
+    {
+        qsizetype index = -1;
+        ASSERT_NO_FATAL_FAILURE(requestPublicTransport(index));
+        backend.fail(index, error);
+        scheduler.runUntilIdle();
+    }
     // A plan of public transport answered with these journeys.
     void planWith(const QList<model::Journey>& journeys)
     {
-        // Narrowing to public transport gives a known request to answer. The newest match is
-        // taken, since earlier plans may have left requests with the same modes.
-        store->sendSearchFilter({QStringLiteral("public_transport")});
-        scheduler.runUntilIdle();
-        const auto index = backend.lastIndexOf(QStringLiteral("public_transport"));
-        // A failed ASSERT leaves this helper only, not the calling test, which then goes on
-        // without journeys.
-        ASSERT_GE(index, 0);
+        qsizetype index = -1;
+        ASSERT_NO_FATAL_FAILURE(requestPublicTransport(index));
         // Route r1 comes with the answer because the tram legs in these tests refer to it by that
         // id.
         backend.answer(index, model::JourneyRoutes{journeys, {route("r1", "86")}, {}});
@@ -89,6 +109,16 @@
         return found.isEmpty() || !found.last().parameters
                    ? QString()
                    : found.last().parameters->value("button_label").toString();
+    }
+    // Collects the alerts asked for from now on. These are the same shared alerts that open() gives
+    // to the view, so whatever the view presents is caught here.
+    void logAlerts()
+    {
+        testsupport::appAlerts()
+            .presentAlertPublisher()
+            .publisher()
+            .sink([this](const auto& a) { alerts.append(a); })
+            .storeIn(cancellables);
     }
     // Flattens the log across sends, so walk followed by bicycle reads the same as one send of
     // both. The log fills only in tests that subscribe to the store's filter changes.
@@ -114,6 +144,7 @@
     QList<bool> presented;
     int backs = 0;
     QList<Store::TransportTypes> filterLog;
+    QList<kit::LumraAlert::Alert> alerts;
     std::unique_ptr<JourneySearchViewState> view;
     rx::CancellableSet cancellables;
 };
@@ -203,60 +234,105 @@
     EXPECT_EQ(sentFilters(), QStringList({"bicycle"}));
 }
 
-TEST_F(JourneySearchScreenTest, ATapOpensTheDetailsHandsOffOrDoesNothingByTheJourneysKind)
-{
-    make(home, work);
-    open();
-    auto walkFirst = journey(JourneyTransportType::drive, 600,
-                             {moveLeg(JourneyLegType::walk, 60), moveLeg(JourneyLegType::drive, 540)}, 0);
-    // With no first leg to read, the hand-off falls back to driving, which gives dirflg=d below.
-    auto noLegs = journey(JourneyTransportType::drive, 660, {}, 0);
-    auto mixed = journey(JourneyTransportType::cycle, 720,
-                         {moveLeg(JourneyLegType::cycle, 60), rideLeg(JourneyLegType::tram, "r1")}, 0);
-    auto bike = cycleJourney(780, 0);
-    auto transit =
-        journey(JourneyTransportType::publicTransport, 840, {rideLeg(JourneyLegType::tram, "r1")}, 0);
-    // Passed in reverse order of arrival. The journeys take 14, 13, 12, 11 and 10 minutes from the
-    // same start, so row 0 is the last one here, and the taps below also check that an index
-    // refers to the sorted rows.
-    planWith({transit, bike, mixed, noLegs, walkFirst});
-    ASSERT_EQ(view->resultArea(), Area::List);
-    ASSERT_EQ(view->rows().size(), 5); // by arrival: walkFirst, noLegs, mixed, bike, transit
-
-    // Public transport: the details card, no bike state.
-    view->selectJourney(4);
+// An open view whose list holds a journey for each kind of tap. A fatal failure in SetUp() keeps the
+// test body from running, so no tap is made on a list without its five rows.
+class JourneySearchScreenTapTest : public JourneySearchScreenTest {
+protected:
+    void SetUp() override
+    {
+        JourneySearchScreenTest::SetUp();
+        make(home, work);
+        open();
+        auto walkFirst =
+            journey(JourneyTransportType::drive, 600,
+                    {moveLeg(JourneyLegType::walk, 60), moveLeg(JourneyLegType::drive, 540)}, 0);
+        // With no first leg to read, the hand-off falls back to driving, which gives dirflg=d.
+        auto noLegs = journey(JourneyTransportType::drive, 660, {}, 0);
+        auto mixed = journey(JourneyTransportType::cycle, 720,
+                             {moveLeg(JourneyLegType::cycle, 60), rideLeg(JourneyLegType::tram, "r1")}, 0);
+        auto bike = cycleJourney(780, 0);
+        // Passed in reverse order of arrival. The journeys take 14, 13, 12, 11 and 10 minutes from
+        // the same start, so row 0 is the last one here, and the taps also check that an index
+        // refers to the sorted rows.
+        ASSERT_NO_FATAL_FAILURE(planWith({tramJourney(), bike, mixed, noLegs, walkFirst}));
+        ASSERT_EQ(view->resultArea(), Area::List);
+        ASSERT_EQ(view->rows().size(), 5);
+    }
+
+    // The rows by arrival.
+    static constexpr int walkFirstRow = 0;
+    static constexpr int noLegsRow = 1;
+    static constexpr int mixedRow = 2;
+    static constexpr int bikeRow = 3;
+    static constexpr int transitRow = 4;
+};
+
+TEST_F(JourneySearchScreenTapTest, PublicTransportOpensTheDetailsWithoutABikeState)
+{
+    view->selectJourney(transitRow);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.last()->transportType, JourneyTransportType::publicTransport);
     EXPECT_TRUE(screenAnalytics.states.isEmpty());
     EXPECT_EQ(lastLabel("PT_returned_routes_tapped"), "public_transport");
     EXPECT_EQ(screenAnalytics.facebookEvents, QStringList({"PT_returned_routes_tapped"}));
-
-    // Cycling only: reported and opened.
-    view->selectJourney(3);
-    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(handOff.handOffCount(), 0);
+}
+
+TEST_F(JourneySearchScreenTapTest, CyclingOnlyIsReportedAndOpensTheDetails)
+{
+    view->selectJourney(bikeRow);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.last()->transportType, JourneyTransportType::cycle);
     EXPECT_EQ(screenAnalytics.states, QStringList({"lumra:bike_route_result"}));
-
-    // Cycling with a tram: reported, nothing else.
-    view->selectJourney(2);
-    EXPECT_EQ(selected.size(), 2);
-    // The second state comes from the mixed journey: being of the cycle type is enough for the
-    // report, while opening the details also needs legs by bike only.
+    EXPECT_EQ(handOff.handOffCount(), 0);
+    EXPECT_EQ(events({"PT_returned_routes_tapped"}).size(), 1);
+}
+
+TEST_F(JourneySearchScreenTapTest, CyclingWithATramIsReportedAndOpensNothing)
+{
+    view->selectJourney(mixedRow);
+    EXPECT_TRUE(selected.isEmpty());
+    // Being of the cycle type is enough for the report, while opening the details also needs legs
+    // by bike only.
+    EXPECT_EQ(screenAnalytics.states.size(), 1);
+    EXPECT_EQ(handOff.handOffCount(), 0);
+    EXPECT_EQ(events({"PT_returned_routes_tapped"}).size(), 1);
+}
+
+TEST_F(JourneySearchScreenTapTest, TapsInARowAreReportedOneByOne)
+{
+    view->selectJourney(transitRow);
+    view->selectJourney(bikeRow);
+    view->selectJourney(mixedRow);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.first()->transportType, JourneyTransportType::publicTransport);
+    EXPECT_EQ(selected.last()->transportType, JourneyTransportType::cycle);
     EXPECT_EQ(screenAnalytics.states.size(), 2);
     EXPECT_EQ(handOff.handOffCount(), 0);
     EXPECT_EQ(events({"PT_returned_routes_tapped"}).size(), 3);
-
-    // Driving: the system maps app (the other one is missing), walking when it starts on foot.
-    view->selectJourney(0);
-    view->selectJourney(1);
-    EXPECT_EQ(selected.size(), 2);
+}
+
+TEST_F(JourneySearchScreenTapTest, DrivingGoesToTheSystemMapsAppWhileTheOtherIsMissing)
+{
+    // The first journey starts on foot, so it is handed off as walking.
+    view->selectJourney(walkFirstRow);
+    view->selectJourney(noLegsRow);
+    EXPECT_TRUE(selected.isEmpty());
     ASSERT_EQ(opener.openedUrls().size(), 2);
     EXPECT_TRUE(opener.openedUrls().at(0).toString().endsWith("dirflg=w"));
     EXPECT_TRUE(opener.openedUrls().at(1).toString().endsWith("dirflg=d"));
     EXPECT_EQ(handOff.handOffCount(), 2);
+}
+
+TEST_F(JourneySearchScreenTapTest, TheOtherMapsAppTakesTheHandOffOnceInstalled)
+{
+    view->selectJourney(walkFirstRow);
+    ASSERT_EQ(opener.openedUrls().size(), 1);
+    EXPECT_TRUE(opener.openedUrls().first().toString().endsWith("dirflg=w"));
 
     // With the other maps app installed it takes the hand-off, with the mode's own name.
     opener.setOpenableSchemes({"https", "comgooglemaps"});
-    view->selectJourney(0);
+    view->selectJourney(walkFirstRow);
     // The installed app is picked up at the next tap, without reopening the view. The coordinates
     // are home and then work, latitude first.
     EXPECT_TRUE(opener.openedUrls().last().toString().startsWith(
@@ -269,7 +345,7 @@
 {
     make(home, work);
     open();
-    planWith({journey(JourneyTransportType::publicTransport, 840, {rideLeg(JourneyLegType::tram, "r1")}, 0)});
+    ASSERT_NO_FATAL_FAILURE(planWith({tramJourney()}));
     // Taken before the destination is cleared, so the tap has a real item whatever happens to the
     // list. value(0) gives null for an empty list, which the ASSERT then reports.
     const auto item = store->journeyListItems().value(0);
@@ -284,21 +360,10 @@
 
 TEST_F(JourneySearchScreenTest, ACancelledPlanShowsTheErrorAndAsksForTheUpdateAlert)
 {
-    QList<kit::LumraAlert::Alert> alerts;
-    // These are the same shared alerts that open() gives to the view, so whatever the view
-    // presents is caught here.
-    testsupport::appAlerts()
-        .presentAlertPublisher()
-        .publisher()
-        .sink([&](const auto& a) { alerts.append(a); })
-        .storeIn(cancellables);
+    logAlerts();
     make(home, work);
     open();
-    store->sendSearchFilter({QStringLiteral("public_transport")});
-    scheduler.runUntilIdle();
-    backend.fail(backend.lastIndexOf(QStringLiteral("public_transport")),
-                 platform::UrlError(platform::UrlError::Cancelled));
-    scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(failPlanWith(platform::UrlError(platform::UrlError::Cancelled)));
     EXPECT_EQ(view->resultArea(), Area::Error);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().id, kit::LumraAlert::LumraAlertId::searchDestination);
@@ -318,11 +383,22 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+TEST_F(JourneySearchScreenTest, AFailureOtherThanACancelledPlanShowsTheErrorWithoutAnAlert)
+{
+    // No cancelled plan comes first here, so the list of alerts has to stay empty.
+    logAlerts();
+    make(home, work);
+    open();
+    ASSERT_NO_FATAL_FAILURE(failPlanWith(statusError(404)));
+    EXPECT_EQ(view->resultArea(), Area::Error);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(JourneySearchScreenTest, PullToRefreshPlansAgainAndEndsAfterOneAndAHalfSeconds)
 {
     make(home, work);
     open();
-    planWith({journey(JourneyTransportType::publicTransport, 840, {rideLeg(JourneyLegType::tram, "r1")}, 0)});
+    ASSERT_NO_FATAL_FAILURE(planWith({tramJourney()}));
     const qsizetype before = backend.requests.size();
     view->pullToRefresh();
     EXPECT_TRUE(view->isRefreshing());
